Every run of the button fuzzer begins on the game screen with default settings. The about screen is reached only if a click happens to find its way there, and the ends of the settings' ranges only after a lucky series of clicks, so the controls are seldom tried where they must stop or wrap. Let the unused bits of the first header byte also choose the starting screen (game or about) and the starting settings and grid: defaults, lowest, highest or seed-drawn. Inputs with those bits clear must run as they do now. Document the new bits with the input format.

The first header byte carries five bits of meaning today. The window size comes from `data[0] % 8 % 6`, bit 3 selects the control page through `layout_mode`, and bit 4 goes into `game.running`. Bits 5 to 7 are read by nothing in the setup, so eight different first bytes give the same run. That is free room in a format whose events I would rather leave alone.

What the setup fixes is more important than what it wastes. After seeding both generators it calls `life_reset()` for a random grid, sets the running flag and the page, and switches to `game_state`. The rest of the `GAME` record is whatever `game_reset` gives, which its header describes as rule B3/S23, wrap, speed 60 and the counter shown. Each input therefore starts from the same point in the settings.

The range check in `check_state` shows why that is a weakness. It accepts `freq` from 1 to 60, `bg` from 0 to 8 and the two icon numbers from 0 to 15. The interesting moment for such a check is a click on a control that already stands at its limit. Getting `freq` from 60 down to 1 probably takes a long hold or many clicks on one small control, and the fuzzer has to find those by mutation before it can test the lower limit at all.

The about screen has the same problem in another form. `check_state` has a check for it, that its first button is `btn_url`, but that check only runs once some click has hit the right control on the game screen. An input that wants to exercise the about screen's buttons spends its first events on getting there, and a mutation of those events loses the rest of the run.

So I give bit 5 to the starting screen and bits 6 and 7 to the starting settings. The second field has four values: the defaults, every setting at its lowest, every setting at its highest, and values drawn from the seed. The two extremes put the controls right at their limits, and the drawn start covers mixtures of values that neither extreme gives.

The alternative is to add a third header byte with finer choices, perhaps one field per setting. That would shift every event by one byte, so any saved input would turn into a different run. Using the free bits keeps the two header bytes and the five-byte events exactly where they are. An input with bits 5 to 7 clear does precisely what it does now. One that happens to have them set will run differently, and the format comment has to say what those bits mean.

The lowest and highest values must be the same numbers the check enforces, or a start could abort by itself or miss the true limit. I therefore move the ranges into one table, `SETTINGS`, that pairs a pointer to a `GAME` member with its limits. `check_state` loops over it, and the starting code reads the same entries. All eight ranges keep their numbers, and the checks on `game.running` and `layout_mode` stay beside the loop. `running` is left out of the table because bit 4 already decides it.

The rule flags need separate treatment, since they are two byte arrays and not `int32_t` members. Only digits 0 to 8 mean anything in a rule, although the arrays have ten bytes, so the start sets nine of them and leaves the last byte as `game_reset` leaves it. The lowest start is thus an empty birth list and an empty survival list, and the highest is a rule with every digit in both.

Writing flags into the record is not enough, because the engine holds its own copy of the rule. `game_update_config` passes it on only when `config_changed` is set, so the starting code sets that and calls it. The default start does none of this and only calls `life_reset()`, as the setup does at present, so neither the record nor the random sequence changes for it.

The grid belongs to the start as well. A stroke of the cell editor either draws or erases, and on a random grid which of the two it does depends on the cells. `life_reset_random` takes a percentage, with 0 clearing the grid and 100 filling it, so the lowest start gets an empty grid and the highest a full one. I count the live cells afterwards and abort if an extreme start is not what the header byte asked for, because a wrong start would otherwise go unnoticed and quietly test less.

Order matters in two places. The drawn start uses `rnd`, which advances `mrand_seed`, and the random fill uses the C library's generator, so both must run after the two seeds are set. That is why the new call stands exactly where `life_reset()` stands now. The settings must also be in place before `state_switch(&game_state)`, because entering the screen lays out the buttons and `check_state` then compares each rule digit's highlight with its flag.

For the about screen I still enter the game screen first, run `check_state`, and only then switch to `settings_state` and check again. This follows the path a click takes, so the state before the about screen is the game screen, as it is for a user. Switching straight to the about screen would save one layout, but it could leave the previous state at something left over from the input before.

Take a first byte of 0x55. The low three bits give 5, which is 1024 by 768, and bit 4 starts it running. Today bits 5 to 7 are ignored, so it runs at speed 60 over a random grid. With the new meaning `0x55 >> 6` is 1, so it starts at speed 1, border mode 0, no rule digits and an empty grid. A first byte of 0xa0 today equals 0x00: 960 by 640, default settings, game screen. Afterwards it starts on the about screen with `fg` 7, `bg` 8, both icon numbers 15 and a full grid.

A useful set of seed inputs is a header with no events for each of the four starts on each of the two screens, since that alone passes through the range check, the highlight check and the about screen's check. Beyond that, a byte such as 0x10 should still give the default rule at speed 60 with the same random grid for the same seed. I expect the extreme starts to satisfy every present check, because they use only values that those checks accept.

@@ -4,12 +4,23 @@
 // screen's own update (main_update_with_buttons hands the pointer to the
 // buttons), with a frame's button drawing queued after every event. A click
 // may take the pointer on to the about screen and back; the window size may
-// change under a held pointer.
+// change under a held pointer. A run starts on the game screen or on the
+// about screen, with the settings at their defaults, at either end of their
+// ranges (where a control has to stop or wrap) or anywhere between.
 //
 // Input: two header bytes, then five bytes per event.
 //   header 0: bits 0-2 the window size (of the six F1 cycles through, mod 6),
-//             bit 3 starts on the options page, bit 4 starts running.
-//   header 1: the random seed (grid, sounds).
+//             bit 3 starts on the options page, bit 4 starts running,
+//             bit 5 starts on the about screen (entered from the game
+//             screen, as a click does it),
+//             bits 6-7 the settings and the grid at the start:
+//               0  the defaults and a random grid,
+//               1  every setting at its lowest, no rule digit set and an
+//                  empty grid,
+//               2  every setting at its highest, every rule digit set and
+//                  a full grid,
+//               3  all of them drawn from the random seed.
+//   header 1: the random seed (grid, sounds, settings drawn at the start).
 //   event:    op, then x and y as little-endian 16-bit numbers.
 //     op bits 0-1: no pointer event, press, motion (a hold while the pointer
 //                  is down), release;
@@ -69,6 +80,35 @@
     {960, 640}, {320, 480}, {480, 320}, {320, 568}, {1136, 640}, {1024, 768},
 };
 
+// A number of the game record that the controls change, and the range they
+// keep it in. The running flag is not among them: it has a header bit of its
+// own.
+struct SETTING {
+  int32_t GAME::*field;
+  int32_t lo, hi;
+};
+constexpr SETTING SETTINGS[] = {
+    {&GAME::border_mode, 0, 2},
+    {&GAME::freq, 1, 60},
+    {&GAME::show_steps, 0, 1},
+    {&GAME::fg, 0, 7},
+    {&GAME::bg, 0, 8},
+    {&GAME::icon_cell, 0, 15},
+    {&GAME::icon_grid, 0, 15},
+    {&GAME::icon_glow, 0, 1},
+};
+
+// The neighbour counts a rule can name, 0 to 8; the record has room for ten.
+constexpr int RULE_DIGITS = 9;
+
+// The settings and the grid a run starts with: header 0, bits 6-7.
+enum {
+  START_DEFAULT = 0,
+  START_LOWEST = 1,
+  START_HIGHEST = 2,
+  START_DRAWN = 3,
+};
+
 // The platform's image decoder needs a video surface, which there is not,
 // so this program brings its own: ImageMagick decodes the file into a PAM
 // stream of 8-bit RGBA. Linked in place of the platform layer's, it serves
@@ -206,13 +246,9 @@
 void check_state() {
   for (int d = 0; d < 10; d++)
     if (game.bparams[d] > 1 || game.sparams[d] > 1) abort();
-  if (!in_range(game.border_mode, 0, 2) || !in_range(game.freq, 1, 60) ||
-      !in_range(game.fg, 0, 7) || !in_range(game.bg, 0, 8) || !in_range(game.icon_cell, 0, 15) ||
-      !in_range(game.icon_grid, 0, 15))
-    abort();
-  if (!in_range(game.running, 0, 1) || !in_range(game.show_steps, 0, 1) ||
-      !in_range(game.icon_glow, 0, 1) || !in_range(layout_mode, 0, 1))
-    abort();
+  for (const SETTING& s : SETTINGS)
+    if (!in_range(game.*s.field, s.lo, s.hi)) abort();
+  if (!in_range(game.running, 0, 1) || !in_range(layout_mode, 0, 1)) abort();
   if (take_step != 0 || reset_life != 0) abort();
   const int count = buttons_count();
   if (count < 1 || count > BTN_MAX) abort();
@@ -246,6 +282,42 @@
   for (int x = 0; x < LIFE_W; x++)
     for (int y = 0; y < LIFE_H; y++)
       if (life_cell(x, y) > 1) abort();
+}
+
+// The value between lo and hi, both included, that a start other than the
+// default one gives a setting.
+int32_t start_value(int start, int32_t lo, int32_t hi) {
+  if (start == START_LOWEST) return lo;
+  if (start == START_HIGHEST) return hi;
+  return rnd(lo, hi);
+}
+
+// Brings the freshly reset record and the engine to the chosen start. Both
+// random generators must have been seeded, and no button laid out yet: the
+// layout shows the record as it finds it.
+void start_settings(int start) {
+  if (start == START_DEFAULT) {
+    life_reset();
+    return;
+  }
+  for (const SETTING& s : SETTINGS) game.*s.field = start_value(start, s.lo, s.hi);
+  for (int d = 0; d < RULE_DIGITS; d++) {
+    game.bparams[d] = static_cast<unsigned char>(start_value(start, 0, 1));
+    game.sparams[d] = static_cast<unsigned char>(start_value(start, 0, 1));
+  }
+  // The engine keeps the rule and the border for itself.
+  config_changed = 1;
+  game_update_config();
+  life_reset_random(start_value(start, 0, 100));
+
+  // An empty grid has nothing to erase and a full one nothing to draw; a
+  // start that is neither would go unnoticed and test less.
+  int live = 0;
+  for (int x = 0; x < LIFE_W; x++)
+    for (int y = 0; y < LIFE_H; y++)
+      if (life_cell(x, y)) live++;
+  if (start == START_LOWEST && live != 0) abort();
+  if (start == START_HIGHEST && live != LIFE_W * LIFE_H) abort();
 }
 
 int coordinate(const uint8_t* p, bool far, int size) {
@@ -292,7 +364,8 @@
   if (size < 2) return 0;
   const int mode = data[0] % 8 % 6;
 
-  // A fresh start on the game screen: no pointer, no keys, an empty table
+  // A fresh start, whatever the last input left: no pointer, no keys, an
+  // empty table
   // while the window is brought to the chosen size.
   input_reset();
   buttons_start();
@@ -305,13 +378,20 @@
   // can be replayed.
   mrand_seed = 0x5eed0000u | data[1];
   srand(mrand_seed);
-  life_reset();
+  start_settings(data[0] >> 6);
   game.running = (data[0] >> 4) & 1;
   reset_life = 0;
   take_step = 0;
   layout_mode = (data[0] >> 3) & 1;
   state_switch(&game_state);
   check_state();
+
+  // On to the about screen the way a click goes, from the game screen, so
+  // that the state before it is the one a user comes from.
+  if ((data[0] >> 5) & 1) {
+    state_switch(&settings_state);
+    check_state();
+  }
 
   for (size_t at = 2; at + 5 <= size; at += 5) {
     const int op = data[at];
